On the passkeys screen, the removal question tells people to make sure they can sign in another way first, but it does not say whether another passkey for that website is stored. The "Deleted at the website" question has the same gap, although a replacement should exist by then. People have to scroll through the list and compare entries themselves.

When either question is open for a passkey with a known website, show which other passkeys are stored for that website, with account, creation date and whether each is leaked, or say that there is none. Existing texts and buttons stay as they are.

The screen asks two questions, one before removing a passkey and one before marking it as deleted at the website. In `draw_stored`, the removal branch goes straight from `confirmation_.asks(Kind::removal, id_text)` to a red text that says "make sure you can sign in another way first". The two deletion branches, one in `draw_stored` and one in `draw_gone`, go straight to `draw_deletion_confirmation`. None of the three branches says what else is stored for the same relying party, although that is what the user needs to know at that moment.

The data is already at hand. `PasskeyListing` gives the stored passkeys through `stored()`, and `open_leak` tells whether one of them has a leak still to be dealt with. I therefore add a helper that walks `stored()`, keeps the passkeys whose `rp` equals the one in question, and skips the passkey itself by its `id`. A second helper draws the result as one line. Both are free functions beside the existing ones, so the class declaration does not change.

The obvious place for the line looks like `draw_deletion_confirmation`, because both deletion branches share it. However, it receives only the id text and the `Confirmed` to fill in, so it knows neither the relying party nor the passkey. Giving it the passkey would change its declaration in the header, and the removal question would still need a call of its own. Drawing the line in each of the three branches, just above the question, is smaller and puts it in the same position every time.

Each item carries the account, the creation date and, where it applies, the word "leaked". A bare count would mislead: a user who follows the advice for a leaked passkey has created a new one, probably for the same account, and the date is what tells the two apart. The leak mark matters because another leaked passkey is a poor fallback. I take it from `open_leak`, so a rolled-over leak is not marked, which matches how the passkey's own row treats it.

Take two stored passkeys with `rp` "bank", one for "alice" and one for "bob", where bob's has an open leak. Today, pressing "Remove..." on alice's row shows only the red question and its buttons. With the change, a black line above the question reads "Other passkeys stored for bank: bob (created on D, leaked).", where D is the formatted date. If alice's passkey is the only one for "bank", the line reads "No other passkey is stored for bank." instead.

There are two edge cases. An empty `rp` gives nothing meaningful to match by, since two passkeys without a website need not belong together, so the line is left out and the question looks as it does today. An empty account would leave a bare date in brackets, so that item says "no account name". For a passkey in `draw_gone`, the comparison by `id` normally excludes nothing, because that passkey is no longer stored, and any replacement for the same website is listed.

The comparison of relying parties is an exact text comparison. I do not try to relate a subdomain to its parent domain, because a wrong guess would suggest a way to sign in that may not exist. The extra work happens only while a question is open and is a single pass over the cached listing, with the leak lookup made only for passkeys that match. The line is plain text and adds no widget with an ImGui ID, so the buttons keep their labels and their IDs.

A test that draws the screen should open the removal question with two passkeys for one website and one for another, and expect only the sibling to be named. It should also cover a leaked sibling, a sole passkey, an empty `rp`, and the deletion question for both a stored and a gone passkey. Confirming and cancelling should be checked alongside, because the handling of the buttons does not change.

@@ -49,6 +49,39 @@
 // The user name is used, falling back to the display name when the user name is empty.
 const std::string& account_of(const tamrel_passkey::Passkey& passkey) {
     return passkey.user_name.empty() ? passkey.display_name : passkey.user_name;
+}
+
+// The other stored passkeys of the same relying party, in listing order; empty when there is none.
+// Each has its creation date, which tells a replacement from an older passkey of the same account.
+// Example: "alice (created on <date>), bob (created on <date>, leaked)".
+std::string other_passkeys_text(const PasskeyListing& listing, const tamrel_passkey::Passkey& passkey) {
+    std::string others;
+    for (const tamrel_passkey::Passkey& other : listing.stored()) {
+        if (other.rp != passkey.rp || other.id == passkey.id) continue;
+        if (!others.empty()) others += ", ";
+        const std::string& account = account_of(other);
+        if (account.empty()) {
+            others += "no account name";
+        } else {
+            others += account;
+        }
+        others += " (created on " + format_local_date(other.at);
+        if (listing.open_leak(other) != nullptr) others += ", leaked";
+        others += ")";
+    }
+    return others;
+}
+
+// Drawn above a confirmation's question, so the user sees what is left to sign in with. Without a
+// relying party there is nothing to match by, and nothing is drawn.
+void draw_other_passkeys(const PasskeyListing& listing, const tamrel_passkey::Passkey& passkey) {
+    if (passkey.rp.empty()) return;
+    const std::string others = other_passkeys_text(listing, passkey);
+    if (others.empty()) {
+        ui_text_colored("No other passkey is stored for " + passkey.rp + ".", kColourBlack);
+    } else {
+        ui_text_colored("Other passkeys stored for " + passkey.rp + ": " + others + ".", kColourBlack);
+    }
 }
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
@@ -209,8 +242,10 @@
                         kColourRed);
     }
     // One area at a time: the removal question, else the deletion question (leaked passkeys only),
-    // else the buttons that ask them.
+    // else the buttons that ask them. Above either question stand the other passkeys stored for the
+    // website.
     if (confirmation_.asks(Kind::removal, id_text)) {
+        draw_other_passkeys(listing_, passkey);
         ui_text_colored("Remove it? TamrelSafe will not sign you in to " + passkey.rp +
                             " with it anymore, on any device. The website still has the passkey: delete it there "
                             "as well, and make sure you can sign in another way first.",
@@ -219,6 +254,7 @@
         ImGui::SameLine();
         if (ui_button("Cancel", ImVec2(0, 0), 20)) confirmation_.cancel();
     } else if (leak != nullptr && confirmation_.asks(Kind::deletion, id_text)) {
+        draw_other_passkeys(listing_, passkey);
         draw_deletion_confirmation(id_text, confirmed);
     } else {
         if (leak != nullptr) {
@@ -241,7 +277,9 @@
                         "deleted there. Sign in at the website, delete this passkey there, then choose Deleted at "
                         "the website here.",
                     kColourRed);
+    // A replacement created at the website shows up here as a stored passkey.
     if (confirmation_.asks(Kind::deletion, id_text)) {
+        draw_other_passkeys(listing_, leaked.passkey);
         draw_deletion_confirmation(id_text, confirmed);
     } else if (ui_button("Deleted at the website...", ImVec2(0, 0), 20)) {
         confirmation_.ask(Kind::deletion, id_text);
